When a log handed over as a descriptor open for both reading and writing cannot be opened again, for instance because its read permission is gone, the writer gives up looking at the byte before a line. It should still look, so that a line cut short there is noticed.

`readBackOf` supplies the readable descriptor used to see the byte before a line. It tries two names, `/proc/self/fd/N` and the log's path, and both attempts end in a fresh `open` with `O_RDONLY`. When neither succeeds it returns an empty `UniqueFd`, and the comment above it says that lines are then written without looking back. The comment also takes for granted that the log is open for writing only. That need not hold for a descriptor passed in through `adopt`, since a caller can open its file with `O_RDWR | O_APPEND`. In that case the process already has the read access that the function fails to obtain.

Take a log opened with `O_RDWR | O_APPEND` whose mode then becomes 0200, in a process without root's rights. Both opens check the file's permissions again and fail with `EACCES`, so the function returns no descriptor today. If the file ends in half a line left by a killed writer, the next line is joined to that half. With the fallback, `F_GETFL` masked with `O_ACCMODE` gives `O_RDWR`, and the function returns a copy of the descriptor. The writer can then find the missing newline and put the ` [cut]` mark in front of its own line. For a descriptor opened with `O_WRONLY`, the same mask gives `O_WRONLY` and the result is still an empty `UniqueFd`.

I put this after the loop and not before it, so a log that can be opened again keeps getting its own independent read-only descriptor. The returned `UniqueFd` closes what it holds, so it must own a duplicate and not `fd` itself. `F_DUPFD_CLOEXEC` makes that duplicate and keeps it from leaking into programs the process starts. A duplicate shares the file offset, which matters for a log without `O_APPEND`, because its lines land at that offset. The look back therefore has to read at an explicit position, which `pread` does without moving the offset. If the duplication fails, `fcntl` returns -1, which `UniqueFd` treats as no descriptor, so the outcome is the one we have now.

The comment above the function has to change as well, because it describes only the two names. A test should open a file with `O_RDWR | O_APPEND`, leave an unfinished line in it, take away its read permission, adopt the descriptor and write one line. It should then expect the unfinished part to stand marked on a line of its own. Root bypasses the permission check, so under root that test would pass without reaching the fallback and is better skipped. A second case with `O_WRONLY` should pin down that the line is still written, without the look back.

@@ -59,9 +59,10 @@
 };
 
 // The log, a regular file, open again for reading, to see the byte before a line: the
-// log is open for writing only. Through /proc/self/fd, which reaches the open file
-// whatever its name names by now, else by its name when that still names the same
-// regular file. None when neither does (no /proc and the name gone, no read right):
+// log is as a rule open for writing only. Through /proc/self/fd, which reaches the open
+// file whatever its name names by now, else by its name when that still names the same
+// regular file. When neither does (no /proc and the name gone, no read right), a copy of
+// the log's own descriptor, if it was handed over open for reading too. None otherwise:
 // lines are then written without looking back.
 vt310storage::UniqueFd readBackOf(int fd, const std::string& path, const struct stat& log)
 {
@@ -78,6 +79,11 @@
         if (reader.valid() && ::fstat(reader.get(), &opened) == 0 && same(opened))
             return reader;
     }
+    // The copy shares the log's offset, where lines may land: it is for pread only, which
+    // leaves the offset alone.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR)
+        return vt310storage::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     return vt310storage::UniqueFd();
 }
 
